The plug-in transition tests check that a deleted transition object's plug-in still sees its instance data, but that case never passes the data through its stored bytes. Please cover this path: the bytes taken from a configured transition, given to a new transition object, should come back identical and reach the plug-in when that new object is deleted. Otherwise a slideshow could lose a transition's settings on loading unnoticed.

The deletion case replaces a plug-in transition with a crossfade and then checks three things: no attached object follows `a`, the release count has risen by exactly one, and the mark that the plug-in recorded is 0x5A17C0DE. That shows the data is still present when the release arrives. However, between resetting the mark and deleting the object, nothing turns the data into bytes or reads it back. The video service has a call for each direction: VideoFxPlugInDataBytes gives the blob to write, and ReadVideoFxPlugInData gives a call record the blob read from a "vfx " chunk. A fault in the reading direction would leave this case green.

I want a case that acts as saving and loading do, at the level of the call record. It configures one object through RunObjectEffectPlugIn, keeps the bytes, lets a crossfade delete that object, and applies the same plug-in again to get a new object. ObjectVideoFxCall makes the call record on first use, so I can hand the stored bytes to it without opening the settings a second time. Writing and loading a whole project file would also exercise the path, but it would bring in the file format and the relinking of sources, and a failure would say less about where the data went missing.

Comparing bytes alone is not quite enough, because the service could return what it was given while the plug-in gets something else. So the new case also deletes the second object and looks at the mark. I set the mark to 0 first, since the release of the first object has probably already left 0x5A17C0DE there. With the data passed on correctly, the mark goes from 0 to 0x5A17C0DE. If the plug-in were released without its data, I would expect the mark to stay at 0 and the check to fail. The existing case gives the same result as before: a count one higher than `before`, and the same mark.

One precondition matters: the second object must start without data. If applying the plug-in already created some, equal bytes would prove nothing, so the case asserts that the blob is empty before the stored one is read in. It also asserts that the stored blob is 12 bytes long, so that two empty vectors cannot compare equal and pass. I look up the mark's address only after the second object exists, so the lookup happens while that object's plug-in is in use.

The new case needs the swap to a crossfade twice, and the deletion case already spells it out, so I move it into the fixture as ReplaceWithCrossfade. The check that no attached object follows `a` moves with it and therefore holds for each swap. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed swap still ends the test as it does today.

@@ -78,6 +78,16 @@
             return symbol;
         }
 
+        // A crossfade in place of the plug-in transition after `a`, which
+        // deletes the plug-in object.
+        void ReplaceWithCrossfade(PlayListEntry* a, int32_t length)
+        {
+            CTransitionInfo crossfade;
+            ASSERT_TRUE(crossfade.SetKind(kTransitionCrossfade, ""));
+            ASSERT_TRUE(crossfade.ApplyToObject(a, length, false));
+            EXPECT_FALSE(NextNode(&a->node) && (AsEntry(NextNode(&a->node))->flags2 & 0x10000));
+        }
+
         std::unique_ptr<CGraphicBuffers> buffers;
     };
 
@@ -221,12 +231,36 @@
         ASSERT_TRUE(releases && mark);
         *mark = 0;
         int32_t const before = *releases;
-        // A crossfade in its place deletes the plug-in object.
-        CTransitionInfo crossfade;
-        ASSERT_TRUE(crossfade.SetKind(kTransitionCrossfade, ""));
-        ASSERT_TRUE(crossfade.ApplyToObject(a, 10 * kFrame, false));
-        EXPECT_FALSE(NextNode(&a->node) && (AsEntry(NextNode(&a->node))->flags2 & 0x10000));
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithCrossfade(a, 10 * kFrame));
         EXPECT_EQ(*releases, before + 1);
+        EXPECT_EQ(uint32_t(*mark), 0x5A17C0DEu);
+    }
+
+    // The bytes a project file keeps of one object's instance data, read
+    // into a new object, are the data its plug-in then works with.
+    TEST_F(PlugInTransition, StoredInstanceDataReadIntoANewObjectReachesItsPlugIn)
+    {
+        PlayListEntry* a = Picture("rgb(200,0,0)", 0, 50 * kFrame);
+        Picture("rgb(0,0,100)", 50 * kFrame, 100 * kFrame);
+        PlayListEntry* attached = ApplyPlugIn(a, "ResultInB.vfx", 20 * kFrame);
+        ASSERT_NE(attached, nullptr);
+        ASSERT_TRUE(RunObjectEffectPlugIn(attached));
+        std::vector<uint8_t> const stored = Video().VideoFxPlugInDataBytes(attached->pictureBlock);
+        ASSERT_EQ(stored.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithCrossfade(a, 10 * kFrame));
+
+        attached = ApplyPlugIn(a, "ResultInB.vfx", 20 * kFrame);
+        ASSERT_NE(attached, nullptr);
+        VideoFxCall* call = ObjectVideoFxCall(attached);
+        ASSERT_NE(call, nullptr);
+        ASSERT_TRUE(Video().VideoFxPlugInDataBytes(call).empty());
+        Video().ReadVideoFxPlugInData(call, stored);
+        EXPECT_EQ(Video().VideoFxPlugInDataBytes(call), stored);
+
+        int32_t* mark = PlugInSymbol<int32_t>("ResultInB.vfx", "g_markSeenOnRelease");
+        ASSERT_NE(mark, nullptr);
+        *mark = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithCrossfade(a, 10 * kFrame));
         EXPECT_EQ(uint32_t(*mark), 0x5A17C0DEu);
     }
 
